Tidy up the tests of the print and export window. Three of them set static hooks and clear them by hand with a later assignment. If the test is left early, the hook survives and still refers to locals that no longer exist, which can upset a later test. Two PDF tests also repeat the same steps to put an old file in place. Hooks should be released however a test ends, and that file setup should exist once. The PDF test that uses the kit's own dialog service should also check that answering No leaves the old file's content intact.

I start with the hooks, because they are more than repetition. `TF_Print_Form5::OpenFileHook`, `TF_RelatorioExportar::TestHook` and `TF_Preview::TestHook` are static, so they outlive the test that sets them. Each test assigns a lambda, calls the window, and then assigns `nullptr`. That last assignment only happens if control reaches it.

The spreadsheet test shows the problem best. Its lambda captures `opened` and `opens` by reference, and the present comment says that the hook has to be cleared before the test ends. Between the assignment and the `nullptr` line stand several steps, among them calls to `w.exportar_excel2`. An exception from one of them, or a fatal assertion on the way, leaves the test with the hook still set.

Take the case where the first `w.exportar_excel2(&t, file)` throws. Under the present lines the stack unwinds, `opened` and `opens` are destroyed, and `OpenFileHook` still holds a lambda that refers to both. If a later test in the same process opens a spreadsheet without setting its own hook, `opened << p` writes to a dead object. One honest failure can then turn into a crash in a test that has nothing wrong with it.

With the new lines the same exception destroys the `ScopedHook` object named `openFile` during unwinding, and its destructor assigns `nullptr`. The hook is empty before `opens` and `opened` go away, because locals are destroyed in reverse order and `openFile` is declared after both. The original failure is still reported, but it stays in its own test.

The fixture's `TearDown` could clear the hooks instead, and I consider that first. It runs after the locals of the test body are gone, so there would still be a short time in which the hook refers to dead objects. It would also have to name all three hooks for every test of the fixture, although only a few use them. Tying the lifetime to the scope that owns the captured variables says exactly what is meant.

`ScopedHook` is a class template because the hooks have different parameter types: one takes a path and returns `bool`, while the other two take a window. The constructor takes the hook by reference and any callable that can be assigned to it, so the compiler deduces the hook's type and the tests do not spell it out. This deduction needs C++17, which the project's headers already rely on. Copying is deleted, since a copy would clear the hook at the wrong moment.

The destructor sets the hook to `nullptr` and does not restore an earlier value. That is what the tests do today, and none of these tests sets the same hook twice in nested scopes. Saving the previous callable would suggest a nesting that the tests do not need.

The moment of release matters in the preview test. Today the hook is cleared directly after `w.Preview`, before the checks on `seen`, `pages` and `F_Preview`. The test goes on to an exception case that also expects an empty hook. I therefore put the scoped object and the first `w.Preview` call in a block of their own, so the hook is released at the closing brace. `seen` and `pages` stay outside that block because they are read afterwards.

In the export dialog test both hooks are cleared right after `w.exportar_relatorio`, and what follows is a handful of plain checks on `ran` and the global form pointers. Keeping the two scoped objects until the end of the body therefore makes no difference to those checks. The dialog lambda keeps its body as it is. Only its first and last lines change, and `ran` is still declared before the object whose lambda captures it.

The spreadsheet test differs slightly here. Today the hook is already null when the last part of the test begins, and with a scoped object it stays set until the end. That last part is probably the failing write, which should not open anything, so the hook has no reason to be called. I accept the longer lifetime because a separate block would indent most of the test for no gain.

The second repetition is the old file. Two tests open a `QFile` for writing in an inner block, assert that it opened, and write the bytes `antigo`. I move this to `writeOldFile` and keep the bytes in `kOldContent`, so the writer and the comparison cannot drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created.

Reading the file back gets its own helper, `contentOf`. In the first PDF test the reading code must close the file by hand, because the second export replaces that same file. A local `QFile` inside the helper closes on return, so the explicit `f.close()` and its comment are no longer needed. The helper returns a value and cannot use a fatal assertion, so a file that does not open is reported with `ADD_FAILURE` and gives empty bytes. The comparison with `antigo` then fails as well, so the check is not weaker.

With `contentOf` available, the kit service test gains a check that is missing today. After `kui::mrNo` it only looks at the question text, so an export that asked and then wrote the file anyway would pass at that point. For the file `existe.pdf` and the answer No, the present lines verify one text, `kOverwrite`. The new lines verify that text and also that the content is still `antigo`. The first PDF test already expects this from the same `exportar_pdf` with scripted dialogs, so it should hold here too.

No other expectation changes. The texts, the order of the answers and the calls on the window stay as they are in these places, and no product code is involved. What deserves attention in review is the declaration order: each scoped object must come after the variables its lambda captures. I state that in the comment on `ScopedHook`, because a later test could easily get it wrong and the compiler would not notice.

@@ -38,6 +38,48 @@
 const QString kOverwrite =
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 const QString kExported = "Relatório exportado com sucesso";
+
+// What a target file holds before an export. These bytes are no PDF, so finding them afterwards
+// shows that the export left the file alone.
+const QByteArray kOldContent = "antigo";
+
+// Puts a file in the way of an export. It is closed on return, so its content is on disk before
+// the export looks at the path. The ASSERT leaves only this helper when it fails, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeOldFile(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOldContent);
+}
+
+// The file is closed again on return, so a later export can replace it. One that cannot be opened
+// fails the test and gives no bytes.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file);
+        return {};
+    }
+    return f.readAll();
+}
+
+// Sets a static hook for the enclosing scope and clears it at the end, also when an ASSERT or an
+// exception leaves the test early. Declare it after the locals that the callable captures by
+// reference, so that the hook is cleared before they are destroyed.
+template <class Hook>
+class ScopedHook {
+  public:
+    template <class F>
+    ScopedHook(Hook& hook, const F& fn) : m_hook(hook) {
+        m_hook = fn;
+    }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& m_hook;
+};
 
 // A plain grid for the Enter rule: Enter moves its current cell to the next column.
 struct TestGrid : korva::ui::detail::ControlBase<QTableView> {
@@ -249,23 +291,13 @@
 
 TEST_F(PrintForm, PdfExportAsksBeforeOverwritingAndTellsTheSuccess) {
     const QString file = path("acerto.pdf");
-    {
-        // The inner scope closes the file on leaving it, so its content is on disk before the
-        // export looks at the path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
     // A No must end the export there: one question, no success message, and the old bytes still in
     // the file.
     dialogs.answers = {false};
     w.exportar_pdf(&report, file);
     EXPECT_EQ(dialogs.texts(), QStringList{kOverwrite});
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antigo");
-    // Closed before the second export, which has to replace this same file.
-    f.close();
+    EXPECT_EQ(contentOf(file), kOldContent);
 
     dialogs.asked.clear();
     dialogs.answers = {true};
@@ -288,12 +320,10 @@
 TEST_F(PrintForm, SpreadsheetExportOffersToOpenTheFile) {
     QStringList opened;
     bool opens = true;
-    // The hook is static and captures locals of this test by reference, so it has to be cleared
-    // before the test ends.
-    TF_Print_Form5::OpenFileHook = [&](const QString& p) {
+    const ScopedHook openFile(TF_Print_Form5::OpenFileHook, [&](const QString& p) {
         opened << p;
         return opens;
-    };
+    });
     const QString file = path("lotes.xlsx");
     dialogs.answers = {true, true, false};
     w.exportar_excel2(&t, file);
@@ -318,7 +348,6 @@
     // Two entries, not one: the hook records the path before it returns false, so the failed
     // attempt counts too.
     EXPECT_EQ(opened.size(), 2);
-    TF_Print_Form5::OpenFileHook = nullptr;
 
     dialogs.asked.clear();
     // Unlike the PDF export, a failed write here ends in a message and does not throw.
@@ -342,13 +371,13 @@
 }
 
 TEST_F(PrintForm, ExportDialogChecksThePathAndWritesTheChosenFormat) {
-    TF_Print_Form5::OpenFileHook = [](const QString&) { return true; };
+    const ScopedHook openFile(TF_Print_Form5::OpenFileHook, [](const QString&) { return true; });
     // The checks on the dialog sit inside the hook, so without this flag the test would pass even
     // if the hook were never called.
     bool ran = false;
     // Runs while exportar_relatorio is still in progress, with the dialog open. Both global form
     // pointers are set at this point and must be null once the call has returned.
-    TF_RelatorioExportar::TestHook = [&](TF_RelatorioExportar& d) {
+    const ScopedHook dialogHook(TF_RelatorioExportar::TestHook, [&](TF_RelatorioExportar& d) {
         ran = true;
         EXPECT_EQ(F_RelatorioExportar, &d);
         EXPECT_NE(F_Print_Form5, nullptr);
@@ -400,10 +429,8 @@
         d.caminho()->setFocus();
         QTest::keyClick(d.caminho(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
-    };
+    });
     w.exportar_relatorio(&t, &report, 3);
-    TF_RelatorioExportar::TestHook = nullptr;
-    TF_Print_Form5::OpenFileHook = nullptr;
     EXPECT_TRUE(ran);
     EXPECT_EQ(F_RelatorioExportar, nullptr);
     EXPECT_EQ(F_Print_Form5, nullptr);
@@ -430,13 +457,16 @@
     // The preview window exists only during the call, so the page count is taken here and checked
     // afterwards. The pointer in seen is only compared with null later, since the window is gone
     // by then.
-    TF_Preview::TestHook = [&](TF_Preview& p) {
-        seen = F_Preview;
-        pages = p.ppViewer1()->pageCount();
-        EXPECT_EQ(&p, F_Preview);
-    };
-    w.Preview(w.B_Visualiza(), report);
-    TF_Preview::TestHook = nullptr;
+    {
+        // The block releases the hook right after this preview, so the failing one below runs
+        // without it.
+        const ScopedHook previewHook(TF_Preview::TestHook, [&](TF_Preview& p) {
+            seen = F_Preview;
+            pages = p.ppViewer1()->pageCount();
+            EXPECT_EQ(&p, F_Preview);
+        });
+        w.Preview(w.B_Visualiza(), report);
+    }
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(F_Preview, nullptr);
@@ -474,15 +504,13 @@
     std::unique_ptr<TF_Print_Form5> w(kui::Form::make<TF_Print_Form5>());
     QTemporaryDir dir;
     const QString file = dir.filePath("existe.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
     Report report;
     kui::Dialogs::queueAnswer(kui::mrNo);
     w->exportar_pdf(&report, file);
     EXPECT_EQ(kui::Dialogs::texts(), QStringList{kOverwrite});
+    // The No given through the kit's service must keep the file as well.
+    EXPECT_EQ(contentOf(file), kOldContent);
     kui::Dialogs::queueAnswer(kui::mrYes);
     w->exportar_pdf(&report, file);
     // Nothing is reset between the two exports, so the list still begins with the question that
